The checks on the cost list for a strategy table cover one differing cell, and there the best strategy takes the action and the table does not. Please also pin down a table that differs in several cells, in both directions: the editor's order of the entries, which side takes the action, and what each cell loses alone. The best strategy itself should list nothing.

The closing checks of the existing cost test look only at costs[0]. They expect TableTakes to be false, and they compare CostPercent with the return lost between advice_.Best and the changed table. The summary at the top of the file promises the same thing, "the cost of a cell that differs". CellCosts, however, returns a vector, and its declaration promises the editor's order of rows, then up cards. A single entry cannot show any order, and an entry with TableTakes false cannot show that the flag is ever set to true.

An example makes the gap concrete. Suppose CellCosts sorted its result by row code. For a table that differs at row 404 against 10 and at row 216 against 2, it would then return 216 first, although the editor shows splits before hits. The present checks would still pass, because they read one entry. The new case expects costs[0].Row to be 404 there and would fail at once. In the same way, a TableTakes that was always false passes today, but it fails on the 404 entry, where the table splits and the best does not.

I choose four cells: 404 against 10, 310 against 5, and 216 against both 2 and 10. The row codes fall from 404 to 216, so the editor's order cannot be confused with numeric order, and the two cells in row 216 pin down the order of up cards within a row. Two of the changes take an action that the best declines, and two decline an action that the best takes. These are clear-cut plays, not borderline ones, so the expectations should not hinge on a close call. The test still asserts that the best has the opposite value in each cell, so that a wrong assumption is reported as such and not as a bad list.

For the costs I do not compare the sum of the entries with the total loss of the changed table. CostPercent is defined as the loss when one cell is changed and the rest are kept, and two cells against the same up card can affect each other: here 404 and 216 are both changed against 10. So I build a table for each entry with that cell alone changed, and compare CostPercent with 100 times the drop in Net. That is the same comparison the existing test makes, so the same tolerance of 1e-12 should be adequate. I also require each loss to be positive, otherwise a cell that costs nothing could slip through.

The other boundary is a table equal to the best, which must give an empty list; checking it first costs one line. The list's size is asserted before its entries are indexed, so a short list ends the test cleanly. The existing test stays as it is, and the summary at the top needs to mention the list and its order. Everything the case needs comes with the headers this file already includes, so no further header is required.

@@ -1,6 +1,7 @@
 // The best strategy for the rules: the chart every published source gives for six
 // decks, no single cell that could do better, cells the rules never read left
-// clear, and the cost of a cell that differs.
+// clear, the cost of a cell that differs, and the list of several such cells in the
+// editor's order.
 
 #include <gtest/gtest.h>
 
@@ -123,5 +124,42 @@
     EXPECT_NEAR(costs[0].CostPercent, 100 * lost, 1e-12);
 }
 
+// Several cells changed: listed by the editor's rows, then up cards, each with the
+// return it loses when it alone is changed. The best itself lists nothing.
+TEST_F(OneDeckDoublingOn10And11, SeveralDifferingCellsAreListedInTheEditorsOrder) {
+    const StrategyTable& best = advice_.Best;
+    EXPECT_TRUE(CellCosts(advice_, best).empty());
+
+    struct Change {
+        int row;
+        int up;
+        bool takes;
+    };
+    const Change changes[] = {
+        {404, 10, true},   // split 2's against a ten
+        {310, 5, false},   // do not double 10 against a five
+        {216, 2, true},    // hit 16 against a two
+        {216, 10, false},  // stand on 16 against a ten
+    };
+    StrategyTable table = best;
+    for (const Change& c : changes) {
+        ASSERT_NE(best.Takes(c.row, c.up), c.takes) << "row " << c.row << " against " << c.up;
+        table.SetCell(c.row, c.up, c.takes);
+    }
+    const std::vector<CellCost> costs = CellCosts(advice_, table);
+    ASSERT_EQ(costs.size(), std::size(changes));
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const Change& c = changes[i];
+        EXPECT_EQ(costs[i].Row, c.row) << "entry " << i;
+        EXPECT_EQ(costs[i].Up, c.up) << "entry " << i;
+        EXPECT_EQ(costs[i].TableTakes, c.takes) << "entry " << i;
+        StrategyTable alone = best;
+        alone.SetCell(c.row, c.up, c.takes);
+        const double lost = model_.Return(best).Net - model_.Return(alone).Net;
+        EXPECT_GT(lost, 0) << "entry " << i;
+        EXPECT_NEAR(costs[i].CostPercent, 100 * lost, 1e-12) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
